The receive listener stub depends on handlers reading a request's fields in the order the sender wrote them, but that order is expressed differently from handler to handler: nested callbacks, named locals, or a read inside the call to the listener. It is easy to get wrong when an operation gains an argument. For handlers that take a receiver or several values, each should state its fields once, in sending order, and the listener should be called after they have all been read. Request layout, results and the values passed to the listener must stay the same.

The stub receives a flat parcel. Parcel is read from a cursor, in the same order and with the same types as it was written, and it does not record types. A handler that reads two fields in the wrong order therefore gets no error from the parcel itself; it gets wrong values or a failed read further on. The reading order is the most important thing a handler states, so it should be easy to see.

At present the order is stated in three ways. HandleOnPreviewReceive nests WithPreview inside WithReceiver and reads sendType between the two, with a comment saying it must happen there. HandleOnMotionState reads trans and state into named locals and the third number in the call itself. HandleOnErrorBeforeConfirm and HandleOnSwing also read their last field within the argument list of the listener call. All of these are correct today, but each is correct for a different reason.

The read inside the call is the fragile form. It works because there is exactly one such read per call. If OnPopSwing gained a second plain value and somebody wrote another data.ReadBool() or data.ReadInt32() beside the first, the compiler would be free to evaluate the two in either order. The comment in HandleOnMotionState warns about exactly this, yet nothing makes the next handler follow its advice.

The two helpers also differ in what they do with their callback. WithReceiver returns whatever the callback returns, so its lambdas must end with return ERR_NONE or return WithPreview(...). WithPreview ignores the callback's outcome and returns ERR_NONE itself. A reader has to remember which is which, and handlers such as HandleOnSendCancelBeforeConfirm carry a return statement that says nothing about the request.

I want one helper, WithArguments, that takes the field types as template arguments. HandleOnPreviewReceive then names sptr<PelagoReceiver>, std::string and RecvPreview, and that list is the layout of its request. Inside, a std::tuple holds one value per type, and a small overloaded ReadArgument fills each from the parcel. When all of them are filled, std::apply passes them to the callback, which calls the listener.

The order must be guaranteed, not merely likely. I fold over && on the results of ReadArgument. That operator evaluates from left to right and stops at the first false operand, so the tuple elements are read in the order in which they are named, and nothing behind a failed field is touched. Reading in an ordinary function argument list would bring back the very problem I want to remove.

Stopping early also preserves the results. The header promises -34 for a missing receiver before anything behind it is read, and -33 for a preview that cannot be read. ReadArgument for a receiver returns ERROR_NULL_OBJECT, the one for a preview returns ERROR_READ_PREVIEW, and WithArguments returns the first result that is not ERR_NONE. In either case the listener is not called, as now.

I considered deducing the types from a pointer to the listener's operation, which would make the handlers shorter still. I reject it for two reasons. The request layout would then silently follow any reordering of the C++ parameters, while the sending side would probably still write the old order. Also, OnPreviewReceive has two overloads, so its pointer would need a cast, and OnNotSupportReceive takes no receiver although its request carries one. An explicit list handles both cases, and in most handlers a list that no longer matches the operation fails to compile.

Keeping the nested helpers and adding a third for plain values would be the smaller step. It would add one more level of nesting for each field, and HandleOnSwing would become three lambdas deep. It would also keep the split between callbacks whose result counts and callbacks whose result does not. With a single helper the callback returns nothing of interest, and the result of a request depends solely on whether its fields could be read.

Plain values keep their present leniency. ReadString, ReadInt32 and ReadBool give empty, 0 and false when the parcel has too little left, and the new overloads use these same forms and report ERR_NONE. The parcel also has forms that tell whether a value was there, but using them would refuse requests that are answered with ERR_NONE today, and the header lists no result for that. This work is about how the order is expressed, so I leave that behaviour alone and say so in a comment.

Take an ON_MOTION_STATE request that holds 3, 1 and 7. The present handler puts 3 into trans and 1 into state, reads 7 in the call, and so calls OnMotionState(3, 1, 7) and returns ERR_NONE. The new one fills a tuple of three int32_t with 3, 1 and 7 in that order and makes the same call with the same result. If the parcel ends after the 1, both call OnMotionState(3, 1, 0).

Now take an ON_POP_SWING request with a receiver, a valid preview and true. Today the flag is read inside the innermost callback and OnPopSwing gets true. With the new helper the flag is in the tuple before the callback starts, and OnPopSwing gets true again. If the receiver is missing, both return ERROR_NULL_OBJECT without trying the preview. If the receiver is there and the preview fails, both return ERROR_READ_PREVIEW and the flag stays unread.

A few details need care. The callbacks capture this and take their arguments by const reference, so neither the preview nor the text is copied on the way to the listener, and the receiver's sptr is not copied either. The receiver stays referenced by the tuple until the call has returned, as it did by the local variable. The two OnPreviewReceive overloads are still told apart by the number of arguments. HandleOnNotSupportReceive names the receiver as its only field and ignores it in the callback, so a request without one is still refused. The comment at the top of the file names WithReceiver and WithPreview, so it has to describe the new helper instead, and std::tuple needs its include.

Tests should pin down behaviour, not the helper. For each affected code, a request written in the documented order should reach the listener with distinct, recognisable values, so that a swap of sendType and preview or of two motion numbers would show. The two refusals deserve a case each with a listener that records whether it was called, and OnNotSupportReceive needs one with and one without a receiver. A motion request cut after its second number would fix the lenient reading as intended behaviour.

@@ -2,11 +2,14 @@
  * Server-side stub of the receive listener: OnRemoteRequest checks the interface token, looks the
  * code up in ROWS and calls the matching handler, which reads its arguments from the parcel in the
  * order the sender wrote them and calls the listener method. Unknown codes fall through to
- * IPCObjectStub. Handlers with a receiver read it first through WithReceiver and return
- * ERROR_NULL_OBJECT at once when it is missing; those with a preview read it through WithPreview
- * and return ERROR_READ_PREVIEW when it does not parse. Every other path returns ERR_NONE.
+ * IPCObjectStub. Handlers with a receiver or several values name the types of their fields, in that
+ * order, to WithArguments, which reads them all before the listener is called. It returns
+ * ERROR_NULL_OBJECT at once when a receiver is missing and ERROR_READ_PREVIEW when a preview does
+ * not parse. Every other path through a handler returns ERR_NONE.
  */
 #include "transfer/sm_receive_listener_stub.h"
+
+#include <tuple>
 
 #include "i_trellis_service.h"
 #include "share_log.h"
@@ -34,29 +37,53 @@
 
 namespace {
 
-// Hands the receiver on that stands first in the request: without one nothing behind it is read.
-template <typename Tell>
-int32_t WithReceiver(MessageParcel& data, Tell&& tell)
+// Each ReadArgument takes the next field of a request. A result other than ERR_NONE ends the request
+// and becomes its result. Only a receiver and a preview can do that: a plain value that is missing
+// reads as 0, false or empty.
+int32_t ReadArgument(MessageParcel& data, sptr<PelagoReceiver>& receiver)
 {
-    sptr<PelagoReceiver> receiver = iface_cast<PelagoReceiver>(data.ReadRemoteObject());
-    if (receiver == nullptr) {
-        return ERROR_NULL_OBJECT;
-    }
-    // Whatever tell returns becomes the result of the whole request.
-    return tell(receiver);
+    receiver = iface_cast<PelagoReceiver>(data.ReadRemoteObject());
+    return receiver == nullptr ? ERROR_NULL_OBJECT : ERR_NONE;
 }
 
-// The same for the preview, which stands behind the receiver and, in some, a text.
-template <typename Tell>
-int32_t WithPreview(MessageParcel& data, Tell&& tell)
+int32_t ReadArgument(MessageParcel& data, RecvPreview& preview)
 {
-    RecvPreview preview;
-    if (!preview.ReadFromParcel(data)) {
-        return ERROR_READ_PREVIEW;
+    return preview.ReadFromParcel(data) ? ERR_NONE : ERROR_READ_PREVIEW;
+}
+
+int32_t ReadArgument(MessageParcel& data, std::string& text)
+{
+    text = data.ReadString();
+    return ERR_NONE;
+}
+
+int32_t ReadArgument(MessageParcel& data, int32_t& number)
+{
+    number = data.ReadInt32();
+    return ERR_NONE;
+}
+
+int32_t ReadArgument(MessageParcel& data, bool& flag)
+{
+    flag = data.ReadBool();
+    return ERR_NONE;
+}
+
+// Reads one field for each of Args, in the order in which they are named, which must be the sender's.
+// Then calls tell with all of them; when a field ends the request, nothing behind it is read and tell
+// is not called.
+template <typename... Args, typename Tell>
+int32_t WithArguments(MessageParcel& data, Tell&& tell)
+{
+    std::tuple<Args...> arguments;
+    int32_t result = ERR_NONE;
+    // The fold over && fixes the order: it goes from left to right and stops at the first failure.
+    const bool complete = std::apply(
+        [&](auto&... argument) { return (((result = ReadArgument(data, argument)) == ERR_NONE) && ...); }, arguments);
+    if (complete) {
+        std::apply(tell, arguments);
     }
-    // The listener's own outcome is not seen: a preview that parsed always yields ERR_NONE.
-    tell(preview);
-    return ERR_NONE;
+    return result;
 }
 
 } // namespace
@@ -87,53 +114,38 @@
 
 int32_t SMReceiveListenerStub::HandleOnPreviewReceive(MessageParcel& data)
 {
-    return WithReceiver(data, [&](const sptr<PelagoReceiver>& receiver) {
-        // sendType stands between the receiver and the preview, so it must be read before
-        // WithPreview.
-        const std::string sendType = data.ReadString();
-        return WithPreview(data, [&](const RecvPreview& preview) { OnPreviewReceive(receiver, sendType, preview); });
-    });
+    return WithArguments<sptr<PelagoReceiver>, std::string, RecvPreview>(
+        data, [this](const auto&... arguments) { OnPreviewReceive(arguments...); });
 }
 
 int32_t SMReceiveListenerStub::HandleOnRecvPreviewReceive(MessageParcel& data)
 {
-    return WithReceiver(data, [&](const sptr<PelagoReceiver>& receiver) {
-        return WithPreview(data, [&](const RecvPreview& preview) { OnPreviewReceive(receiver, preview); });
-    });
+    return WithArguments<sptr<PelagoReceiver>, RecvPreview>(
+        data, [this](const auto&... arguments) { OnPreviewReceive(arguments...); });
 }
 
 int32_t SMReceiveListenerStub::HandleOnSendCancelBeforeConfirm(MessageParcel& data)
 {
-    return WithReceiver(data, [&](const sptr<PelagoReceiver>& receiver) {
-        OnSendCancelBeforeConfirm(receiver);
-        return ERR_NONE;
-    });
+    return WithArguments<sptr<PelagoReceiver>>(
+        data, [this](const auto&... arguments) { OnSendCancelBeforeConfirm(arguments...); });
 }
 
 int32_t SMReceiveListenerStub::HandleOnErrorBeforeConfirm(MessageParcel& data)
 {
-    return WithReceiver(data, [&](const sptr<PelagoReceiver>& receiver) {
-        // The error code is read only after the receiver.
-        OnErrorBeforeConfirm(receiver, data.ReadInt32());
-        return ERR_NONE;
-    });
+    return WithArguments<sptr<PelagoReceiver>, int32_t>(
+        data, [this](const auto&... arguments) { OnErrorBeforeConfirm(arguments...); });
 }
 
 int32_t SMReceiveListenerStub::HandleOnRecvBytesInfo(MessageParcel& data)
 {
-    return WithReceiver(data, [&](const sptr<PelagoReceiver>& receiver) {
-        const std::string sendType = data.ReadString();
-        return WithPreview(data, [&](const RecvPreview& preview) { OnRecvBytesInfo(receiver, sendType, preview); });
-    });
+    return WithArguments<sptr<PelagoReceiver>, std::string, RecvPreview>(
+        data, [this](const auto&... arguments) { OnRecvBytesInfo(arguments...); });
 }
 
 // The receiver must be there, and nobody wants it.
 int32_t SMReceiveListenerStub::HandleOnNotSupportReceive(MessageParcel& data)
 {
-    return WithReceiver(data, [this](const sptr<PelagoReceiver>&) {
-        OnNotSupportReceive();
-        return ERR_NONE;
-    });
+    return WithArguments<sptr<PelagoReceiver>>(data, [this](const auto&) { OnNotSupportReceive(); });
 }
 
 int32_t SMReceiveListenerStub::HandleTriggerBindService(MessageParcel&)
@@ -151,21 +163,14 @@
 
 int32_t SMReceiveListenerStub::HandleOnMotionState(MessageParcel& data)
 {
-    // Named locals fix the reading order, since the arguments of one call are evaluated in
-    // unspecified order.
-    int32_t trans = data.ReadInt32();
-    int32_t state = data.ReadInt32();
-    OnMotionState(trans, state, data.ReadInt32());
-    return ERR_NONE;
+    return WithArguments<int32_t, int32_t, int32_t>(
+        data, [this](const auto&... arguments) { OnMotionState(arguments...); });
 }
 
 int32_t SMReceiveListenerStub::HandleOnSwing(MessageParcel& data)
 {
-    return WithReceiver(data, [&](const sptr<PelagoReceiver>& receiver) {
-        // The show flag is read after the preview, inside the callback, so it must stand last in
-        // the parcel.
-        return WithPreview(data, [&](const RecvPreview& preview) { OnPopSwing(receiver, preview, data.ReadBool()); });
-    });
+    return WithArguments<sptr<PelagoReceiver>, RecvPreview, bool>(
+        data, [this](const auto&... arguments) { OnPopSwing(arguments...); });
 }
 
 } // namespace OHOS::Pelago
